The MP3 scan knows only one kind of tag, an ID3v2 tag exactly where a search starts. Where files were joined, an ID3v1 block or APEv2 tag in front of an ID3v2 tag with large pictures uses up the search limit, and the audio behind it is lost. One to three frames followed by a closing tag are not accepted as MP3 either. Please have a search start behind any sequence of ID3v2, ID3v1 and header-bearing APEv2 tags, and treat such tags running to the end of the file as the end of the audio.

The scan hops from frame to frame and calls findFirstMpegFrame again when the next header does not fit. That search begins with a single call to skipId3v2Tag at its start position and then tries every byte offset up to searchLimit, which is 0x100000 bytes. So exactly one kind of metadata is understood, and only when it is the first thing at that position. ID3v1 and APEv2 are treated as unknown bytes to be searched through.

At a join between two tagged files this matters. The first file often ends with a 128-byte ID3v1 block starting with the letters TAG, and the second opens with an ID3v2 tag holding cover pictures. The search starts on the T, skipId3v2Tag finds nothing to skip there, and the limit starts counting from the ID3v1 block. The comment on searchLimit promises that large pictures do not use it up, but in this order they do.

Let me put numbers on it. Call the start of the ID3v1 block S, and let the ID3v2 tag behind it state a size of 3,000,000 bytes, which makes 3,000,010 with its 10-byte header. The next frame is then at S + 3,000,138. Today from equals S, the last offset tried is S + 1,048,576, and the search normally ends with -1. The scanning loop breaks on a negative result, so the frames after the join never enter the scan. With all leading tags skipped, from is S + 3,000,138 and the first offset tried is the frame itself.

The second weakness is in the confirmation. A candidate counts only when the three following hops meet headers with the same fixedBits, or when a hop lands exactly on fileSize. That exception exists for very short files and for the last frames after a gap. A closing tag defeats it, because the hop then lands on the tag and not on fileSize, and the header parse fails there.

Take three frames of 417 bytes followed by one ID3v1 block, so fileSize is 1379. From offset 0 the hops reach 417 and 834, which hold matching headers, and then 1251, which is neither fileSize nor a header. The run is refused, and starting from the second or third frame ends at the same tag, so the file is not recognised. Without the tag, the same three frames pass because 1251 is then fileSize. Under the new rule, the tags starting at 1251 end at 1379, so the candidate at 0 is confirmed.

Both problems come from the same missing piece: a function that, given a position, returns the end of whatever tags follow one another there. I want one helper, skipTags, that tries ID3v2, ID3v1 and APEv2 in turn and repeats until none of them moves the position. The search start uses its result as from, and the confirmation compares its result with fileSize. When no tag is present it returns the position unchanged, so the existing rule of a hop landing on fileSize becomes a special case of the new one.

The obvious alternative is to raise searchLimit. That would only move the threshold for pictures, make searches through unrelated bytes longer, and do nothing for short runs before a closing tag. Another is to work backwards from the end of the file, find the trailing tags once and treat their start as the end of the audio. That would solve the short runs but not the joins, where the tags sit in the middle of the file. Reading tags forwards from a known position serves both.

The helpers can be file-level static functions that take the scanner, since readAt, getFileSize and skipId3v2Tag are public on Mp3FrameScanner. The class declaration therefore stays as it is, and so does skipId3v2Tag, which keeps its narrow meaning for anyone calling it directly. Everything new stays inside the scanning code, and scanMp3Frames, the function its callers use, keeps its signature.

An ID3v1 block has no size field, only the three letters and a fixed length of 128 bytes. I accept it only if all 128 bytes fit in the file. The three letters are weak evidence in arbitrary data, but they are checked only at positions where a tag is expected: at the start of a search, right after a frame, or right after another tag. A false match at the start of a search would hide at most 128 bytes.

An APEv2 tag can be recognised from the front only when it carries its optional header. That header is 32 bytes: the APETAGEX marker, a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the header, so the tag ends at the position plus 32 plus the size. Bit 29 of the flags tells a header from a footer, which uses the same marker. Without that check, a stray footer would be read as a header and its size would be applied in the wrong direction.

A damaged APEv2 size could otherwise throw away valid audio, so I refuse a size smaller than the 32-byte footer or one that reaches past the end of the file. The search then goes through those bytes as it does now. skipId3v2Tag probably cuts an oversized tag to the length of the file; I leave that behaviour alone, though it still has to be checked that a run followed by such a tag is acceptable as confirmed.

The order inside the confirmation loop can become simpler. I parse the header at nextPos first and ask about tags only when it is missing or does not match. Every frame header starts with the byte 0xFF, and none of the three tag markers does, so the two questions cannot both be answered yes. Ordinary runs then pay nothing extra, and a hop past the end of the file is still refused, because skipTags returns that position unchanged and it differs from fileSize.

I deliberately confirm early only when the tags reach the end of the file. A tag in the middle is followed by something else, perhaps a second file with another sample rate, so it says less about the candidate, and such a run is refused as it is today. The tags are also skipped only at the position where a search starts. Checking for markers at every offset would make a chance ID3 in unrelated bytes able to jump over a long stretch of real audio, which is a poor trade.

Tests should pin down both examples: one to three frames before an ID3v1 block are found at offset 0, and a join of ID3v1 plus an ID3v2 tag larger than 1 MiB leads to the frame right behind it. I would add an APEv2 tag with a header before an ID3v1 block at the end, an APEv2 size reaching past the file, and a TAG marker with fewer than 128 bytes left. The last two must not be skipped. A short run followed by a few arbitrary bytes should remain unconfirmed.

@@ -4,7 +4,8 @@
  * again where the chain breaks. It collects the runs as byte ranges, with the sample total and the
  * last frame starts. Mp3FramesStream lays such ranges end to end, so its reader does not meet the
  * bytes between them. Later frames must match the first one's fixedBits, so one sample rate and
- * frame size hold for the whole scan.
+ * frame size hold for the whole scan. Tags (ID3v2, ID3v1, and APEv2 with a header) are stepped over
+ * where a search starts, and tags that run to the end of the file count as the end of the audio.
  */
 #include "engine/reading/Mp3FrameScan.h"
 
@@ -15,11 +16,15 @@
 {
     namespace
     {
-        // Counted from the end of a leading ID3v2 tag, so a tag with large pictures does not use
-        // it up.
+        // Counted from the end of the tags a search starts on, so tags with large pictures do not
+        // use it up.
         constexpr juce::int64 searchLimit = 0x100000;   // 1 MiB
         constexpr int bufferSize = 65536;
         constexpr int confirmingRun = 4;    // consecutive frames that make a stream MP3
+
+        constexpr int id3v1TagSize = 128;
+        constexpr int apeHeaderSize = 32;   // the footer has the same size and layout
+        constexpr juce::uint32 apeIsHeaderFlag = 0x20000000u;
 
         // kbit/s by bitrate index, per column
         constexpr int bitrates[5][16] = {
@@ -103,6 +108,64 @@
         return true;
     }
 
+    // Returns position itself when no complete ID3v1 tag starts there. The tag has no size field:
+    // it is always 128 bytes long, counting its marker.
+    static juce::int64 skipId3v1Tag (Mp3FrameScanner& scanner, juce::int64 position)
+    {
+        char marker[3];
+
+        if (! scanner.readAt (position, marker, 3) || std::memcmp (marker, "TAG", 3) != 0)
+            return position;
+
+        const auto end = position + id3v1TagSize;
+        return end <= scanner.getFileSize() ? end : position;
+    }
+
+    // Returns position itself when no APEv2 header starts there. A tag without a header cannot be
+    // recognised from its front.
+    static juce::int64 skipApeTag (Mp3FrameScanner& scanner, juce::int64 position)
+    {
+        juce::uint8 b[apeHeaderSize];
+
+        if (! scanner.readAt (position, b, apeHeaderSize) || std::memcmp (b, "APETAGEX", 8) != 0)
+            return position;
+
+        // The size covers the items and the footer, but not this header.
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (b + 12);
+        const auto flags = juce::ByteOrder::littleEndianInt (b + 20);
+
+        // A footer starts with the same marker, but its tag lies in front of it.
+        if ((flags & apeIsHeaderFlag) == 0 || size < apeHeaderSize)
+            return position;
+
+        // A size that reaches past the end of the file is damaged and must not hide the frames
+        // that may follow.
+        const auto end = position + apeHeaderSize + size;
+        return end <= scanner.getFileSize() ? end : position;
+    }
+
+    // Steps over all tags that follow one another from position on, in any order. Where files were
+    // joined, the closing tags of one are often followed by the opening tag of the next. Returns
+    // position itself when no tag starts there.
+    static juce::int64 skipTags (Mp3FrameScanner& scanner, juce::int64 position)
+    {
+        for (;;)
+        {
+            auto next = scanner.skipId3v2Tag (position);
+
+            if (next == position)
+                next = skipId3v1Tag (scanner, position);
+
+            if (next == position)
+                next = skipApeTag (scanner, position);
+
+            if (next == position)
+                return position;
+
+            position = next;
+        }
+    }
+
     static bool isLayerThree (const MpegFrameHeader& header)
     {
         return (((juce::uint32) header.fixedBits >> 17) & 3) == 1;
@@ -171,7 +234,9 @@
     // restricts the search to frames of a stream already known.
     juce::int64 Mp3FrameScanner::findFirstMpegFrame (juce::int64 start, std::optional<int> expectedFixedBits, MpegFrameHeader& header)
     {
-        const auto from = skipId3v2Tag (start);
+        // Only tags that begin right at start are stepped over. Looking for their markers at every
+        // offset would let a chance match jump over real frames.
+        const auto from = skipTags (*this, start);
 
         for (auto i = from; i <= from + searchLimit && i + 4 <= fileSize; ++i)
         {
@@ -184,7 +249,7 @@
                 continue;
 
             // A header alone is four bytes that any data holds now and then: it counts only
-            // when the frames after it follow on, a run of them (or the file ends first).
+            // when the frames after it follow on, a run of them (or the audio ends first).
             auto pos = i;
             auto current = candidate;
             bool confirmed = false;
@@ -192,20 +257,18 @@
             for (int k = 1; k < confirmingRun; ++k)
             {
                 const auto nextPos = pos + current.frameLength;
-
-                // A frame that ends exactly at the end of the file confirms the run early, so very
-                // short files and the last frames after a gap are still found.
-                if (nextPos == fileSize)
-                {
-                    confirmed = true;
-                    break;
-                }
 
                 // Compared with the candidate, so one stream has to hold through the whole run. On
                 // failure the outer search resumes one byte after the candidate, not after the
                 // frames tried.
                 if (! parseMpegFrameHeader (nextPos, next) || next.fixedBits != candidate.fixedBits)
+                {
+                    // A frame that ends exactly at the end of the file, or at tags that run to the
+                    // end of the file, confirms the run early, so very short files and the last
+                    // frames after a gap are still found.
+                    confirmed = skipTags (*this, nextPos) == fileSize;
                     break;
+                }
 
                 pos = nextPos;
                 current = next;
@@ -302,6 +365,8 @@
                 continue;
             }
 
+            // At a join of two files f is often the start of the first one's closing tags. The
+            // search steps over them and over the next file's opening tag.
             f = scanner.findFirstMpegFrame (f, first.fixedBits, header);
 
             if (f < 0)
